The headed-page test compares the characters of each zone by their codes only. Each body line is one letter repeated ten times, so characters of a line that come back swapped or with wrong rectangles go unnoticed. The words in the output are not looked at, and a rule repeated in the body would pass too.

In both modes, the test should require that the head, body and foot characters come back with their input rectangles in order. It should also require that a word is followed directly by the characters it counts and covers exactly their union, and that the rule stays out of the body zones.

The test runs a page with a running head, a body and a page number through `UnderstandDocStruct` in grow mode and in region mode, then flattens the output into `Zone` records. A `Zone` keeps the zone kind, its rectangle, the character codes as `text` and the region kinds. When `Zones` meets a `NODE_CHAR`, it takes `charCode` and drops the rest of the node, including the rectangle. Whatever the library does to a character's position is therefore lost before any check runs.

That matters most for the body. The expected string `body` is built from eight runs of ten identical letters, so it says which letter belongs to which line but nothing about the place of a character inside its line. The comparison `between == body` claims reading order, yet it can only prove the order of the lines. The head and the foot are better off, because "Chapter" and "12" have no such runs and their zone rectangles are compared. Even there, the individual character rectangles are never examined.

Two characters show the gap. Suppose two letters 'a' have the rectangles (100, 400, 140, 440) and (144, 400, 184, 440), in that input order, and come back swapped. The present lines see "aa" either way and pass. With the rectangles kept beside the codes, the first returned rectangle starts at 144 where 100 is expected, and the comparison fails. The same check catches a rectangle that was shifted or replaced while the code stayed right.

The public header settles what I may expect. It describes the rectangle of an output character as the input rectangle, and zero only for tab and space. The existing text comparisons already show that no tab or space comes back in the head, the body or the foot of this page. So I can take the expected values from the input nodes themselves instead of writing a second table of coordinates. `InputCharRects` collects them from the builder before the library is called, which keeps the expectation independent of the call.

I store the rectangles as strings made by `dstest::ToString` rather than as `QP_RECT_T` values. The equality operator for that record lives in `dstest` while the record itself is global, so comparing two vectors of it would not find the operator through argument-dependent lookup. That is why the test spells out `dstest::operator==` for single rectangles. Strings compare directly, and GoogleTest prints both lists when they differ. The cost is that the check is only as sharp as the formatted text, which presumably holds all four coordinates.

The input list is cut into three parts: the first 7 rectangles belong to the head, the last 2 to the foot, and the rest to the body. Because iterator arithmetic on a shorter list would be undefined, I first assert that the list holds 89 entries, which is 7 plus 80 plus 2. The body part is compared with the rectangles joined over all zones between the first and the last. I do not want to fix how many zones the body is split into, since the test deliberately leaves that open.

Words are the other part of the output that goes unexamined. The header says that `charCount` is the number of `NODE_CHAR` records that follow directly, and that the word's rectangle is the union of those characters' rectangles. On a page like this, that contract also has a structural meaning: if the counted nodes really are all characters, no zone node lies among them, so a word cannot run from the head into the body. `ExpectWordsSpanTheirChars` checks both halves for each word of the output.

The foot gives a concrete example. Its zone rectangle is expected to be (980, 2900, 1064, 2940). If "12" forms one word whose rectangle ends at 1020 instead of 1064, the zone checks still pass, because none of them reads a `NODE_WORD`. The new check takes the union of the two character rectangles, reaches 1064 on the right, and reports the mismatch with the index of the word node.

There are a few edge cases in that helper. The count is compared with the number of nodes left before any of them is read, so a count that is too large fails instead of reading past the array. The union starts from the first character rather than from a zero rectangle, which would otherwise pull the left and top edges to 0. I do not require a particular number of words, because the header does not say how letters are grouped, and a guess about that would test something other than this contract.

The rule deserves one more check. The head is already required to hold exactly a text region and a picture region, but the regions of the zones in between are collected and never read. A second copy of the rule in the body would pass today. I count `REGION_PICTURE` in each of those zones and expect 0. I leave the number of text regions alone, since the two modes may well divide the body differently.

The word check has to run while the output array is still alive, so it comes straight after the successful call. Its assertions only leave the helper, so the test goes on afterwards. The existing checks all stay as they are, and the new ones sit next to them inside the loop over `options`, so both modes are held to the same rectangles. The comment at the top gains a sentence, because the test now promises more than the place of the zones.

@@ -1,9 +1,12 @@
 // A page with a running head over a rule and a page number at the foot,
 // through the C API in both modes: the head comes back as the first zone
 // of the output, the page number as the last, each holding only its own
-// regions, and the body text lies between them.
+// regions, and the body text lies between them. Every character comes
+// back with its input rectangle, and a word spans exactly the characters
+// it announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,15 @@
   return b;
 }
 
+// Rectangles in their text form, which compares and prints as it is.
+using Rects = std::vector<std::string>;
+
 // One output zone with what follows it up to the next zone.
 struct Zone {
   uint16_t kind;
   QP_RECT_T rect;
   std::u16string text;           // character codes in output order
+  Rects charRects;               // rectangles of the same characters
   std::vector<uint8_t> regions;  // region kinds in output order
 };
 
@@ -51,12 +58,47 @@
   std::vector<Zone> zones;
   for (int i = 0; i < req.outNodeCount; ++i) {
     const QP_NODE_T& n = req.outNodes[i];
-    if (n.kind == NODE_ZONE) zones.push_back({n.u.zone.zoneKind, n.u.zone.u.rect, u"", {}});
+    if (n.kind == NODE_ZONE) zones.push_back({n.u.zone.zoneKind, n.u.zone.u.rect, u"", {}, {}});
     if (zones.empty()) continue;
-    if (n.kind == NODE_CHAR) zones.back().text += static_cast<char16_t>(n.u.chr.charCode);
+    if (n.kind == NODE_CHAR) {
+      zones.back().text += static_cast<char16_t>(n.u.chr.charCode);
+      zones.back().charRects.push_back(dstest::ToString(n.u.chr.rect));
+    }
     if (n.kind == NODE_REGION) zones.back().regions.push_back(n.u.region.regionKind);
   }
   return zones;
+}
+
+// The rectangles of the input characters, in document order.
+Rects InputCharRects(PageBuilder& b) {
+  Rects rects;
+  for (const QP_NODE_T& n : b.nodes()) {
+    if (n.kind == NODE_CHAR) rects.push_back(dstest::ToString(n.u.chr.rect));
+  }
+  return rects;
+}
+
+// Every word is followed directly by the characters it announces, so it
+// cannot reach into the next zone, and its rectangle is their union.
+void ExpectWordsSpanTheirChars(const tagDSREQUEST& req) {
+  for (int i = 0; i < req.outNodeCount; ++i) {
+    if (req.outNodes[i].kind != NODE_WORD) continue;
+    const auto& word = req.outNodes[i].u.word;
+    ASSERT_LT(word.charCount, static_cast<uint32_t>(req.outNodeCount - i))
+        << "word node " << i << " runs past the output";
+    const int last = i + static_cast<int>(word.charCount);
+    QP_RECT_T span = R(0, 0, 0, 0);
+    for (int k = i + 1; k <= last; ++k) {
+      ASSERT_EQ(req.outNodes[k].kind, NODE_CHAR) << "word node " << i << ", node " << k;
+      const QP_RECT_T& c = req.outNodes[k].u.chr.rect;
+      span = k == i + 1 ? c
+                        : R(std::min(span.left, c.left), std::min(span.top, c.top),
+                            std::max(span.right, c.right), std::max(span.bottom, c.bottom));
+    }
+    EXPECT_TRUE(dstest::operator==(word.rect, span))
+        << "word node " << i << ": " << dstest::ToString(word.rect) << " instead of "
+        << dstest::ToString(span);
+  }
 }
 
 TEST(HeaderFooterPage, HeadFirstAndPageNumberLastInBothModes) {
@@ -66,8 +108,13 @@
   for (uint16_t options : {uint16_t{0}, uint16_t{OPTION_KEEP_REGIONS}}) {
     SCOPED_TRACE(options == 0 ? "grow mode" : "region mode");
     PageBuilder b = HeadedPage();
+    const Rects inputRects = InputCharRects(b);
+    ASSERT_EQ(inputRects.size(), 89u) << "7 in the head, 80 in the body, 2 in the foot";
+    const auto headEnd = inputRects.begin() + 7;
+    const auto footBegin = inputRects.end() - 2;
     tagDSREQUEST req = b.Request(2000, 3000, 300, options);
     ASSERT_EQ(UnderstandDocStruct(&req), DS_OK);
+    ExpectWordsSpanTheirChars(req);
     ASSERT_GE(req.outNodeCount, 2);
     EXPECT_EQ(req.outNodes[0].kind, NODE_PAGE);
     EXPECT_EQ(req.outNodes[1].kind, NODE_ZONE) << "the head opens the page";
@@ -80,6 +127,7 @@
     EXPECT_TRUE(dstest::operator==(head.rect, R(100, 100, 1900, 166)))
         << "head text and rule together: " << dstest::ToString(head.rect);
     EXPECT_TRUE(head.text == u"Chapter");
+    EXPECT_EQ(head.charRects, Rects(inputRects.begin(), headEnd));
     EXPECT_EQ(head.regions, (std::vector<uint8_t>{REGION_HTEXT, REGION_PICTURE}))
         << "the rule stays inside the head zone";
 
@@ -88,15 +136,24 @@
     EXPECT_TRUE(dstest::operator==(foot.rect, R(980, 2900, 1064, 2940)))
         << dstest::ToString(foot.rect);
     EXPECT_TRUE(foot.text == u"12");
+    EXPECT_EQ(foot.charRects, Rects(footBegin, inputRects.end()));
     EXPECT_EQ(foot.regions, (std::vector<uint8_t>{REGION_HTEXT}));
 
     std::u16string between;
+    Rects betweenRects;
     for (size_t i = 1; i + 1 < zones.size(); ++i) {
       EXPECT_NE(zones[i].kind, ZONE_HEADER) << "zone " << i;
       EXPECT_NE(zones[i].kind, ZONE_FOOTER) << "zone " << i;
+      const std::vector<uint8_t>& regions = zones[i].regions;
+      EXPECT_EQ(std::count(regions.begin(), regions.end(), REGION_PICTURE), 0)
+          << "zone " << i << " repeats the rule of the head";
       between += zones[i].text;
+      const Rects& rects = zones[i].charRects;
+      betweenRects.insert(betweenRects.end(), rects.begin(), rects.end());
     }
     EXPECT_TRUE(between == body) << "the body lies between head and foot, in reading order";
+    // The letters of a body line are all the same; their places tell them apart.
+    EXPECT_EQ(betweenRects, Rects(headEnd, footBegin));
   }
 }
 
